The per-set loop benchmarks (`<set>/opacity`, `alpha`, `alpha_opacity`, `scaled`) rebuild their pixel spans in every timed iteration, so the figures include lookups that are not part of the loops. Timed iterations should spend their time on the loops themselves, with names and drawing work unchanged.

`registerLoopSet` exists to time the loops of one set without `ksImage` around them. Yet the callable handed to `run` evaluates `blit(f.opaque)`, `blit(f.translucent)` or `stretch()` as an argument of the loop call, and `run` probably invokes that callable once per timed iteration. Each call of `blit` goes through `frames()`, `image.getPixels()` and `f.canvas.target()` before a pixel is touched. `getPixels` also passes through the accessor that decodes pixels on first use, so part of the image class is still inside the measurement.

I build the span at the top of each registered benchmark function, before `run`, and let the callable only pass it to the loop. An alternative is to build the spans once in `registerLoopSet` itself, but then `frames()` would be called during registration, and the frames would be built even when a filter selects none of these benchmarks. Inside the benchmark function, construction stays as late as it is today. The span is a local that outlives the call to `run`, so capturing it by reference is safe.

Take `opacity` with a run of 1000 iterations. At present `blit` builds the same `BlitSpan` 1000 times: same source and target pointers, strides of 640, size 640 x 480. With the change it builds that span once, and the 1000 calls of `blendOpacity` receive it with level 127 as before. For `scaled`, 1000 calls of `stretch()` become one in the same way. The saving is small beside 307,200 pixels per iteration, but it is a cost that these figures are not meant to contain.

Reusing the span is only correct while the pixel blocks stay in place and the canvas keeps its target. The four loops write through the target pointer and do not switch buffers or resize images, so this holds within a run. A comment above `blit` records the condition. There is no new result to assert; a check should confirm that the four names per set are still registered and that each runs when selected alone by a filter, since the first `frames()` call now comes just before `run`.

@@ -172,6 +172,9 @@
 // The loops of one set on the same frames, without ksImage around them: `<set>/OP`. On a
 // processor with AVX2 this shows what the SSE2 set, the fallback of older processors, achieves.
 void registerLoopSet(const pixel::LoopSet& set) {
+    // Each benchmark builds its span once, before its timed loop, so that the iterations measure
+    // the set's loop and not the lookups of the frames. The pixel blocks and the canvas's target
+    // stay the same for the whole run, which keeps the span valid.
     const auto blit = [](const ksImage& image) {
         Frames& f = frames();
         return pixel::BlitSpan{image.getPixels(), kWidth, f.canvas.target(), kWidth, kWidth, kHeight};
@@ -193,16 +196,20 @@
     const std::string prefix = std::string(set.name) + "/";
     const pixel::LoopSet* loops = &set;
     benchmark::RegisterBenchmark((prefix + "opacity").c_str(), [=](benchmark::State& state) {
-        run(state, [=](Frames& f) { loops->blendOpacity(blit(f.opaque), 127); });
+        const pixel::BlitSpan span = blit(frames().opaque);
+        run(state, [&](Frames&) { loops->blendOpacity(span, 127); });
     });
     benchmark::RegisterBenchmark((prefix + "alpha").c_str(), [=](benchmark::State& state) {
-        run(state, [=](Frames& f) { loops->blendAlpha(blit(f.translucent)); });
+        const pixel::BlitSpan span = blit(frames().translucent);
+        run(state, [&](Frames&) { loops->blendAlpha(span); });
     });
     benchmark::RegisterBenchmark((prefix + "alpha_opacity").c_str(), [=](benchmark::State& state) {
-        run(state, [=](Frames& f) { loops->blendAlphaOpacity(blit(f.translucent), 127); });
+        const pixel::BlitSpan span = blit(frames().translucent);
+        run(state, [&](Frames&) { loops->blendAlphaOpacity(span, 127); });
     });
     benchmark::RegisterBenchmark((prefix + "scaled").c_str(), [=](benchmark::State& state) {
-        run(state, [=](Frames&) { loops->scaleCopy(stretch()); });
+        const pixel::ScaleSpan span = stretch();
+        run(state, [&](Frames&) { loops->scaleCopy(span); });
     });
 }
 
